The caption tests check a half-faded caption only through the current GL colour, so a caption that is drawn fully white at 45 percent would still pass. Check that the rendered pixels of partly opaque captions are as bright as their opacity says, because viewers see those pixels during a fade.

The last part of the transparent-caption test draws "Half" at 45 percent and then reads GL_CURRENT_COLOR. It expects alpha 0.45 and red 1.0, but it does not read a frame after that call. The current colour is only what FadeCaption leaves behind. If blending were not active while the glyphs are drawn, the strokes would come out at 255, and alpha would still read 0.45, so both expectations would hold.

I want a separate test that looks at pixels at several opacities. A large "O" suits this, because its stroke is wide enough to sample and its counter should stay black. LitByCaption returns just a pixel count, and its comment says it draws an opaque caption, so neither its result nor its opacity fits. I prefer a small fixture helper that clears, draws one caption at a given opacity and returns the whole frame. LitByCaption then stays as it is for its present callers.

The sample positions should come from the opaque frame. If each faded frame supplied its own box, faint edge pixels could shift the sample point. On a cleared black frame, a white stroke at 45 percent should read about 114.75, where an unblended one reads 255. At 25 percent the expected value is 63.75, and at 75 percent it is 191.25. Each of these is far enough from 255 and from the others for a mix-up to show.

The tolerance needs some care. The fixture asks for a 16-bit window, so a channel may have five bits, and one step is then just over 8 on the 0 to 255 scale. A tolerance of 9 allows for that rounding and still separates the three opacities clearly. I check all three channels, because a faded white caption should be grey and not tinted. I also check that the centre of the "O" stays black at each of these opacities, so that a veil over the whole glyph box does not pass as a fade. FadeCaption already documents opacity as a percentage, so the program itself should need no change.

@@ -33,6 +33,12 @@
     }
     // Pixels lit by one opaque caption on a cleared frame.
     static int LitByCaption(const char* text);
+    // The frame with one large caption, at `alpha` percent opacity, on a cleared background.
+    static std::vector<Pixel> FrameWithCaption(const char* text, float alpha) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        FadeCaption(0, 0, -2, text, alpha);
+        return ReadFrame();
+    }
 };
 
 struct Box {
@@ -187,6 +193,20 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[3], 0.45f);
     EXPECT_FLOAT_EQ(colour[0], 1.0f);
+}
+
+TEST_F(CaptionTest, OpacityScalesTheBrightness) {
+    Box o = LitBox(FrameWithCaption("O", 100));
+    ASSERT_GT(o.count, 1000);
+    int midX = (o.minX + o.maxX) / 2, midY = (o.minY + o.maxY) / 2;
+    for (int alpha : {25, 45, 75}) {
+        std::vector<Pixel> frame = FrameWithCaption("O", alpha);
+        Pixel centre = At(frame, midX, midY), stroke = At(frame, o.minX + 3, midY);
+        // A 16-bit frame buffer has 5-bit channels, whose steps are just over 8.
+        for (int channel : {stroke.r, stroke.g, stroke.b})
+            EXPECT_NEAR(channel, 255 * alpha / 100.0, 9) << alpha;
+        EXPECT_EQ(centre.r + centre.g + centre.b, 0) << alpha;
+    }
 }
 
 TEST_F(CaptionTest, PrintCentresOnWidthAndCutsAt255) {
